The summary that goes into end-to-end failure messages hides what matters when an update stalls or the client dies. UpdateProcess notifications are dropped entirely, nothing says that the log has no exit event or contains unreadable lines, and an empty log gives an empty text. Identical lines in a row are also printed one by one.

The summary should condense progress, count repeats and state those gaps, while staying short. In addition, a "found" that is not a boolean or a "code" that is not a number should read as false or -1, so that one odd event cannot abort the check or the message that explains it.

The text that Summary builds matters at one moment: when an end-to-end assertion has failed and someone has to work out why from the output. The update tests stream it into their failure messages, usually followed by the client's error output, and the interrupted-update test prints it for the log of a client that was killed. So I judge it by what it says in the bad cases.

In those cases it says too little. The first branch takes notifications only when the name is not UpdateProcess, so a client that stalls in the middle of an update leaves no trace of how far it got. The number of unreadable lines is kept in `unreadable_`, but Summary never mentions it. A missing exit event has to be inferred from the absence of a line. A log without events gives an empty string, which looks the same as a log that holds only info lines.

Take three UpdateProcess notifications with the bodies "10", "55" and "90", followed by a line that was cut off when the client died. The present code returns an empty string for this log. The new code returns three lines: `notify UpdateProcess "90" (3 times, last body shown)`, then `no exit event`, then `unreadable lines: 1`. That tells the reader that the update was under way, what it last reported, and that the client stopped without writing its exit event.

The second weakness is in how "found" and "code" are read. The `value` member of the JSON library returns the default only when the key is missing. If the key is there with an incompatible type, the conversion throws. For a call to Game.OnInitOK whose "found" is null, both CallFound and Summary throw today, so the test ends with a type error from the JSON library instead of its own message. With the new code CallFound returns false, and Summary prints `call Game.OnInitOK (not found)`.

Text already solves this for strings by checking the type before it converts. I follow the same pattern with two small readers, Found and Code, and use Found in both CallFound and Summary so that they cannot disagree about an event. Catching the exception inside Summary would be the alternative, but it would lose the rest of the text and leave CallFound and ExitCode as they are.

The defaults do not let a broken event pass as a good one. A malformed "found" reads as false, so a check that expects true still fails, and a malformed "code" reads as -1, so a check that expects 0 still fails. The difference is that each check now fails with its trace attached. One small change comes with this: the library converts a boolean "code" to an integer, so `true` gives 1 today, while Code accepts numbers only and returns -1. A boolean is not an exit code, so I accept that.

For progress I do not want to print every notification, because the present comment is right that this would make the messages long. Printing only a total at the end would be short, but it would lose the position of the progress relative to the other events. I therefore merge a run of progress notifications into one line at the place where the run occurs, with the count and the last body. The last body is the useful one, since it shows how far the update came.

Identical lines in a row need almost the same handling, so one small class, SummaryLines, does both. It holds the pending line with a count and writes it out when a different line arrives. Ordinary lines merge only if their text is equal, while progress lines merge whatever their bodies are. A single line gets no count, so a lone call or notification is printed in the form it has now.

Info logs are still left out, and since they are never passed to SummaryLines, they do not split a run either. A different notification, a call or a warning between two progress notifications does split it, which is intended, because the order of events is part of the explanation. In the worst case, progress alternates with other lines and the summary has about twice as many event lines as it has today.

The closing remarks come after the loop. If there are no events at all, the summary says `no events`, and adding that the exit event is missing would be noise, so the two remarks exclude each other. The count of unreadable lines is independent of both and appears only when it is above zero. A file that can't be opened therefore gives `no events` instead of nothing, and I extend the comment on Read to say so.

I ask ExitCode whether an exit event exists instead of tracking it in the loop. It returns no value only when no event of that kind is found, and with Code behind it, it cannot throw on a badly typed "code". The exit line itself still dumps the whole object, so a strange value stays visible there even though ExitCode reports -1. The signatures stay as they are, and the callers I know of only stream the summary into messages, so its new wording should not affect any check.

A test should pin down the killed-client example above, including the order of its three lines, and the same log with an info line between two progress notifications, which must still give a count of 3. It should also cover two equal calls in a row, which give one line ending in `(2 times)`, a null "found", a string as "code", and a path that does not exist. A run with single, distinct events and an exit event should show no count and no closing remark.

@@ -2,12 +2,14 @@
  * Reads the client's event log into JSON objects and answers questions about them. Read does all
  * the parsing once, and the queries then scan the stored events in file order, choosing them by
  * their "kind" field. Lines that are not JSON objects are counted apart, so the queries can rely
- * on having objects. Missing text fields read as empty strings instead of failing.
+ * on having objects. A field that is missing or has the wrong type reads as a default value instead
+ * of failing.
  */
 #include "tests/e2e/support/event_log.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace e2e {
 
@@ -22,9 +24,54 @@
 
 bool IsKind(const nlohmann::json& e, const char* kind) { return Text(e, "kind") == kind; }
 
+// Like Text, these two check the type first: value() only covers a missing key and throws on a
+// value of another type.
+bool Found(const nlohmann::json& e) {
+  auto it = e.find("found");
+  return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
+int Code(const nlohmann::json& e) {
+  auto it = e.find("code");
+  return it != e.end() && it->is_number() ? it->get<int>() : -1;
+}
+
+// Builds the text of a summary. Equal lines in a row become one line with a count. Progress lines
+// in a row are merged even if they differ, and the last one is shown.
+class SummaryLines {
+ public:
+  void Add(std::string line, bool progress = false) {
+    if (progress != progress_ || (!progress && line != line_)) Flush();
+    line_ = std::move(line);
+    progress_ = progress;
+    ++count_;
+  }
+
+  std::string Take() {
+    Flush();
+    return std::move(text_);
+  }
+
+ private:
+  void Flush() {
+    if (count_ == 0) return;
+    text_ += line_;
+    if (count_ > 1)
+      text_ += " (" + std::to_string(count_) + (progress_ ? " times, last body shown)" : " times)");
+    text_ += "\n";
+    count_ = 0;
+  }
+
+  std::string text_;
+  std::string line_;
+  bool progress_ = false;
+  int count_ = 0;
+};
+
 }  // namespace
 
-// A file that can't be opened gives an empty log with no unreadable lines.
+// A file that can't be opened gives an empty log with no unreadable lines; its summary says that
+// there are no events.
 EventLog EventLog::Read(const std::filesystem::path& file) {
   EventLog log;
   std::ifstream in(file, std::ios::binary);
@@ -63,10 +110,10 @@
 }
 
 std::optional<bool> EventLog::CallFound(const std::string& function) const {
-  // The first matching call decides, even if a later one differs; a line without "found" counts as
-  // false.
+  // The first matching call decides, even if a later one differs; a line without a boolean "found"
+  // counts as false.
   for (const auto& e : events_)
-    if (IsKind(e, "call") && Text(e, "function") == function) return e.value("found", false);
+    if (IsKind(e, "call") && Text(e, "function") == function) return Found(e);
   return std::nullopt;
 }
 
@@ -85,25 +132,32 @@
 
 std::optional<int> EventLog::ExitCode() const {
   for (const auto& e : events_)
-    if (IsKind(e, "exit")) return e.value("code", -1);
+    if (IsKind(e, "exit")) return Code(e);
   return std::nullopt;
 }
 
 std::string EventLog::Summary() const {
-  std::string s;
+  SummaryLines lines;
   for (const auto& e : events_) {
-    // UpdateProcess notifications and info logs are left out to keep failure messages short.
-    // Dumping the body as JSON shows null and "" differently.
-    if (IsKind(e, "notify") && Text(e, "name") != "UpdateProcess")
-      s += "notify " + Text(e, "name") + " " + e.value("body", nlohmann::json()).dump() + "\n";
+    // UpdateProcess notifications are merged and info logs are left out to keep failure messages
+    // short. Dumping the body as JSON shows null and "" differently.
+    if (IsKind(e, "notify"))
+      lines.Add("notify " + Text(e, "name") + " " + e.value("body", nlohmann::json()).dump(),
+                Text(e, "name") == "UpdateProcess");
     else if (IsKind(e, "call"))
-      s += "call " + Text(e, "function") + (e.value("found", false) ? "" : " (not found)") + "\n";
+      lines.Add("call " + Text(e, "function") + (Found(e) ? "" : " (not found)"));
     else if (IsKind(e, "log") && Text(e, "level") != "info")
-      s += Text(e, "level") + " " + Text(e, "text") + "\n";
+      lines.Add(Text(e, "level") + " " + Text(e, "text"));
     else if (IsKind(e, "exit"))
-      s += "exit " + e.dump() + "\n";
+      lines.Add("exit " + e.dump());
   }
-  return s;
+  // What the log lacks often explains a failure better than what it holds, as with a killed client.
+  if (events_.empty())
+    lines.Add("no events");
+  else if (!ExitCode())
+    lines.Add("no exit event");
+  if (unreadable_ > 0) lines.Add("unreadable lines: " + std::to_string(unreadable_));
+  return lines.Take();
 }
 
 }  // namespace e2e
